The report settings file is Windows-1252, so a site or customer name such as Łódź cannot be typed into it directly. Anyone preparing the file by hand must work out the UTF-8 bytes and spell each one as a `\x` escape. Please let loading also understand Unicode code point escapes: `\u` followed by four hex digits, and `\U` followed by eight. An escape that is too short, has a non-hex digit, or names a surrogate or a value above 10FFFF should stay as literal text. What saving writes must not change, and `\x` escapes must read as they do today.

The report fields live in a small settings file beside the measurement, and that file is Windows-1252. The program avoids the limits of that encoding by storing text as printable ASCII with backslash escapes. `unescapeFieldText` currently understands two of them: a doubled backslash, and `\x` followed by two hex digits, which yields one byte of UTF-8. That is enough for what the program saves, but awkward for a person who fills in the file with a text editor.

The difficulty is that `\x` names a byte and not a character. The letter Ł is code point 0141, which Windows-1252 does not contain, so it has to be written as `\xc5\x81`. Character tables usually give the code point, and the conversion to UTF-8 bytes is easy to get wrong. If someone writes `\u0141` instead, the last branch of the loop keeps the backslash, and the following characters are copied as ordinary text. The report would then show the six characters `\u0141`.

I want the reader to accept the two forms that C++ programmers already know: `\u` with exactly four hex digits and `\U` with exactly eight. The fixed lengths matter, because text may continue with a character that is itself a hex digit. With four digits fixed, `\u00412` is the letter A followed by the digit 2. The eight-digit form reaches characters above FFFF without surrogate pairs, so I don't need to join two escapes into one character.

The alternative is to make `escapeFieldText` write the new forms as well, which would make saved files easier to read. I decide against it because it changes the stored text, and an older version of the program would then show the escapes literally. Saving therefore keeps its one `\x` escape per UTF-8 byte. The consequence is that a hand-written `\u0141` becomes `\xc5\x81` once the field has been loaded and saved again. The character survives and only its spelling differs, so a comment on `escapeFieldText` is enough to record the choice.

The digit parsing is currently inline in the `\x` branch, with its own length check, `std::from_chars` call and test that both digits were consumed. Two more lengths would repeat all of that, so I move it into a helper, `parseHex`, which takes a position and a digit count and returns an empty optional on failure. For `\x` the position is `i + 2` and the count is 2, so the helper's bound requires `i + 4` not to exceed the text size. That is the same condition as the present `i + 3 < text.size()`. Eight hex digits fit in the 32-bit `unsigned` of the usual platforms, so the result type can stay as it is.

A well-formed number is not always a character. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode. Encoding either would put invalid UTF-8 into a field that the rest of the program expects to be UTF-8. I check for both with `isScalarValue` before encoding, and a rejected escape keeps its backslash as literal text, exactly as a malformed `\x` escape does now. So `\ud83d` and `\U00110000` both read as written, which also leaves the mistake visible to whoever typed it.

The encoding itself is the standard one to four bytes, in `appendUtf8`. For 0141 the two-byte case applies: the upper bits give C5 and the lower six give 81, the same bytes that `\xc5\x81` yields. For `\U0001f600` the four-byte case gives F0 9F 98 80. Today that second input stays as ten literal characters.

One reading does change for existing files. If somebody has typed a single backslash followed by `u` and four hex digits and meant it literally, it now becomes a character. Files written by the program are not affected, because saving doubles every backslash and the doubled form is matched before the new branch. A hand-typed path such as `C:\users` is also safe, since `s` is not a hex digit and the parse fails.

No caller needs to change. The report dialog and the command line both get their fields through `loadReportFields`, so both understand the new escapes as soon as the unescaping does. The signatures stay the same, and the only new header is `<optional>`.

Tests should pin down `\u0141` and `\U0001f600` against their UTF-8 bytes, and `\u00412` for the fixed digit count. They should also check that `\u014`, `\u01g1`, `\ud83d` and `\U00110000` come back unchanged. A round trip of the literal text `\u0141` through `escapeFieldText` and back must return those same six characters, because that is what protects text a user types in the dialog. Finally, a complete `\xc5\x81` and a truncated `\xc` should keep their present results, since that branch now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace velmor {
 
@@ -27,6 +28,43 @@
                                         {"Operator", &ReportFields::operatorName},
                                         {"Remarks", &ReportFields::remarks}}};
 
+// The number spelled by exactly `count` hex digits from `pos` on, or nothing when the text ends too
+// early or has another character among them.
+std::optional<unsigned> parseHex(const std::string& text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + pos;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + count, value, 16);
+    if (error != std::errc() || end != first + count)
+        return std::nullopt;
+    return value;
+}
+
+// Whether UTF-8 can encode the value: surrogates and anything above 10ffff are not characters.
+bool isScalarValue(unsigned value) {
+    return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+}
+
+// Appends the one to four UTF-8 bytes of a code point for which isScalarValue holds.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
 } // namespace
 
 // replace_extension swaps only the last extension, or appends when there is none: "site.a.mra"
@@ -37,6 +75,9 @@
     return file;
 }
 
+// Writes one \x escape per UTF-8 byte and never a code point escape, so that the stored format stays
+// the same; code point escapes are only read. Every backslash is doubled, so text that merely looks
+// like an escape comes back as it was typed.
 std::string escapeFieldText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +100,9 @@
     return out;
 }
 
+// Besides what escapeFieldText writes, this reads code point escapes typed by hand: \u0141 with four
+// hex digits and \U0001f600 with eight. An escape that is malformed or names no character stays as
+// literal text.
 std::string unescapeFieldText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +112,18 @@
         } else if (text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
-            if (error == std::errc() && end == text.data() + i + 4) {
-                out += static_cast<char>(value);
+        } else if (text[i + 1] == 'u' || text[i + 1] == 'U') {
+            const std::size_t digits = text[i + 1] == 'u' ? 4 : 8;
+            const std::optional<unsigned> codePoint = parseHex(text, i + 2, digits);
+            if (codePoint && isScalarValue(*codePoint)) {
+                appendUtf8(out, *codePoint);
+                i += 1 + digits;
+            } else {
+                out += text[i];
+            }
+        } else if (text[i + 1] == 'x') {
+            if (const std::optional<unsigned> byte = parseHex(text, i + 2, 2)) {
+                out += static_cast<char>(*byte);
                 i += 3;
             } else {
                 out += text[i];
